The hand-written signed data in the SignatureInfo tests is awkward to vary. Each sample carries three nested lengths that must be corrected by hand whenever its content changes, so only two shapes without a signer set exist. Make such samples easy to compose, and use that to cover certificates, CRLs and both together, each with no signer set and with an empty one. Also check that signers come back in the order of the signer set with their own signatures, and that a signer cut off after its signed attributes has no signature algorithm or signature.

The hand-written samples in this test are byte arrays with every length typed in. `shortest` holds a version, the digest algorithms and a content info, and `onlyCertificates` is the same structure with `A0 00` at the end. Those two extra bytes change three enclosing lengths, and the comment above the array has to walk through them and warn that all three must stay in step. That is a real cost for each new shape, and it probably explains why only these two are there.

The gap this leaves is in the optional sets. `signerInfos` is declared to take the first child after the content info that is not context-specific, with [0] certificates and [1] CRLs allowed before it. By hand, only the absence of a signer set after nothing or after [0] is checked. CRLs without a signer set, and both optional sets without one, are not written here.

The same matters for the difference between an empty list and no list. The `degenerate` case takes an empty signer set from the fixture with certificates in front. I want the pair side by side for the same prefix: without a signer set there is no list, and with an empty set there is an empty one. Then a reader that confuses the two fails on inputs that differ by only two added bytes and the three lengths around them.

I could write more arrays in the present style, but four or five more with three manual lengths each would multiply the problem that the comment already warns about. Extending the OpenSSL fixture is no better, because its purpose is to produce what OpenSSL produces, and some of these shapes are deliberately incomplete. So I add a few small builders in the anonymous namespace: `element` writes a tag, a length and its content, `joined` concatenates elements, and `signedData` wraps the fixed head and whatever follows it.

`element` writes only the one-byte length form. That form ends at 127, and a content of 128 bytes would give 0x80, which means something else. Rather than implement long lengths that no sample needs, I put `EXPECT_LT(content.size(), 128u)` inside it, so an oversized sample fails visibly instead of decoding as something unintended.

A builder can be wrong in the same way as the test that uses it, so I keep `shortest` as literal bytes and compare `signedData()` with it. The innermost SEQUENCE has 18 bytes of content, so its length is 0x12, the [0] wrapper is 0x14 and the outer SEQUENCE is 0x21. These are the values in the array, so one literal pins the whole nesting and the other shapes can rely on it.

For the [0] case, the present array uses 0x23, 0x16 and 0x14. `signedData(element(0xA0))` adds the same two bytes and computes the same three lengths, so the input is byte for byte the one tested today and the result is still no list. With `31 00` behind it, the lengths become 0x25, 0x18 and 0x16, and the expected result is a list with no entries. For this step the present lines would need another full array and another round of arithmetic.

The loop runs over [0], [1] and both together, and checks each prefix first without a signer set and then with an empty one. `SCOPED_TRACE` prints the prefix in hexadecimal, so a failure shows which shape caused it. `hexString` is already declared in the Data header. `ASSERT_TRUE` before `empty->empty()` keeps a missing list from being dereferenced.

The order of signers needs its own test. DER sorts the members of a SET OF by their encoding, so signed data written by OpenSSL probably never shows whether the reader preserves order or happens to return a sorted list. `signerInfos` promises the signers in order, so I build a set that DER would arrange differently. The first signer has an empty [0] element and 38 bytes of content, and the second lacks it and has 36. Their encodings begin with `30 26` and `30 24`, so a sorted list would swap them.

Their signatures are `C1 05 7F` and `C1 05 7E`, and the test expects them in that sequence, with signed attributes on the first signer only. The signature therefore has to be found at child 5 in one signer and child 4 in the other within the same set. Both signers carry the identifiers for SHA-256 and RSA, so the test also expects the names `sha256` and `rsaEncryption` from each. That would expose an implementation that reads the digest algorithm where the signature algorithm belongs.

The bare-tag test has a gap of its own around the fourth element. With the tags 02, 30, 30, A0, 30, 04 it checks that the signature moves to the sixth place, but nothing cuts the signer directly after A0. For 02, 30, 30, A0 the attributes should be present, while the signature algorithm and the signature should be null, since children 4 and 5 do not exist. A fallback that reads child 3 as the algorithm whenever child 4 is missing would pass the present checks and fail this one.

The lambda in that test also computes a SEQUENCE length by hand as twice the tag count, with a comment about the 63-tag limit. It can hand its content to `element`, which computes the same length and enforces the limit. Six tags still give a length of 12. For the signer cut to two elements I also check `signatureAlgorithmText()`, because only the digest text and the signature bytes are asked for there, although the comment speaks of the accessors in general.

No existing expectation goes away: `shortest` still yields no list, and the [0] shape is checked through the loop. The opening comment counts the tests that go through `PKCS7`, so it has to say three. The expectations follow from the declared behaviour of `SignatureInfo` and `signerInfos`. The one thing still to confirm is that the identifiers are also read without a NULL parameter, which is probably so, because ECDSA algorithm identifiers normally have none.

@@ -1,6 +1,6 @@
 /*
  * Checks how signer information is taken out of PKCS#7 signed data, with OpenSSL's reading as the
- * reference. The first two tests build DER with the fixtures or by hand, pass it through PKCS7 to
+ * reference. The first three tests build DER with the fixtures or by hand, pass it through PKCS7 to
  * signerInfos, and look at the resulting list or its absence; an empty list and no list are
  * distinct results. The last test bypasses PKCS7 and gives SignatureInfo decoded sequences of bare
  * tags, so that the position and tag of the elements decide the outcome.
@@ -17,6 +17,36 @@
 namespace {
 
 using signed_data::Form;
+
+// One DER element. The length is a single byte, so the content must stay below 128 bytes.
+Data element(uint8_t tag, const Data& content = {}) {
+  EXPECT_LT(content.size(), 128u);
+  Data der{tag, static_cast<uint8_t>(content.size())};
+  der.insert(der.end(), content.begin(), content.end());
+  return der;
+}
+
+Data joined(std::initializer_list<Data> parts) {
+  Data der;
+  for (const auto& part : parts) der.insert(der.end(), part.begin(), part.end());
+  return der;
+}
+
+// Signed data with a version, no digest algorithms and an empty content info, then `rest`.
+Data signedData(const Data& rest = {}) {
+  const Data signedDataOID = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
+  const Data dataOID = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
+  const Data content = joined({element(0x02, {0x01}), element(0x31), element(0x30, element(0x06, dataOID)), rest});
+  return element(0x30, joined({element(0x06, signedDataOID), element(0xA0, element(0x30, content))}));
+}
+
+// A SignerInfo with SHA-256 and RSA; `attributes` is a [0] element or nothing.
+Data signerElement(const Data& attributes, const Data& signature) {
+  const Data sha256 = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
+  const Data rsaEncryption = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+  return element(0x30, joined({element(0x02, {0x01}), element(0x30), element(0x30, element(0x06, sha256)), attributes,
+                               element(0x30, element(0x06, rsaEncryption)), element(0x04, signature)}));
+}
 
 TEST(SignatureInfoTest, SignersReadAsOpenSSLReadsThemWhateverSetsComeBefore) {
   const std::pair<const char*, Form> forms[] = {
@@ -73,29 +103,48 @@
   ASSERT_TRUE(degenerate);
   EXPECT_TRUE(degenerate->empty());
 
-  // Version, digest algorithms and content info, then nothing, or only a [0] set: no signer set.
+  // Version, digest algorithms and content info, then nothing: no signer set. Written out in full,
+  // so that the lengths signedData computes are checked against known bytes.
   const Data shortest = {0x30, 0x21, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07,
                          0x02, 0xA0, 0x14, 0x30, 0x12, 0x02, 0x01, 0x01, 0x31, 0x00, 0x30, 0x0B,
                          0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
-  // The added A0 00 is two bytes, so each enclosing length grows by two against the array above:
-  // 0x21 to 0x23, 0x14 to 0x16 and 0x12 to 0x14. An edit to the content must keep all three in
-  // step.
-  const Data onlyCertificates = {0x30, 0x23, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02,
-                                 0xA0, 0x16, 0x30, 0x14, 0x02, 0x01, 0x01, 0x31, 0x00, 0x30, 0x0B, 0x06, 0x09,
-                                 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01, 0xA0, 0x00};
+  EXPECT_EQ(signedData(), shortest);
   EXPECT_FALSE(signerInfos(PKCS7(shortest)));
-  EXPECT_FALSE(signerInfos(PKCS7(onlyCertificates)));
+
+  // The [0] and [1] sets are never taken for the signer set; an empty one behind them is found.
+  for (const Data& before : {element(0xA0), element(0xA1), joined({element(0xA0), element(0xA1)})}) {
+    SCOPED_TRACE(hexString(before));
+    EXPECT_FALSE(signerInfos(PKCS7(signedData(before))));
+    auto empty = signerInfos(PKCS7(signedData(joined({before, element(0x31)}))));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+  }
+}
+
+TEST(SignatureInfoTest, SignersKeepTheOrderOfTheSignerSet) {
+  // The longer signer stands first, where DER would put the shorter one, so sorting would show.
+  const Data firstSignature = {0xC1, 0x05, 0x7F};
+  const Data secondSignature = {0xC1, 0x05, 0x7E};
+  const Data signers = joined({signerElement(element(0xA0), firstSignature), signerElement({}, secondSignature)});
+  auto infos = signerInfos(PKCS7(signedData(element(0x31, signers))));
+  ASSERT_TRUE(infos);
+  ASSERT_EQ(infos->size(), 2u);
+  EXPECT_TRUE((*infos)[0].signedAttributes);
+  EXPECT_EQ((*infos)[0].signatureValueData(), firstSignature);
+  EXPECT_FALSE((*infos)[1].signedAttributes);
+  EXPECT_EQ((*infos)[1].signatureValueData(), secondSignature);
+  for (const auto& info : *infos) {
+    EXPECT_EQ(info.digestAlgorithmText(), "sha256");
+    EXPECT_EQ(info.signatureAlgorithmText(), "rsaEncryption");
+  }
 }
 
 TEST(SignatureInfoTest, ASignerIsSplitByPositionAndByItsFourthElement) {
   // A SignerInfo SEQUENCE of empty elements with these tags.
   auto signer = [](std::vector<uint8_t> tags) {
-    // Each element takes two bytes, a tag and a zero length, so six tags give a SEQUENCE length of
-    // 12. The single length byte holds up to 63 tags; 64 would give 0x80, which is no longer a
-    // short-form length.
-    Data der{0x30, static_cast<uint8_t>(2 * tags.size())};
-    for (auto tag : tags) der.insert(der.end(), {tag, 0x00});
-    return ASN1DERDecoder::decode(der).front();
+    Data content;
+    for (auto tag : tags) content.insert(content.end(), {tag, 0x00});
+    return ASN1DERDecoder::decode(element(0x30, content)).front();
   };
   // The fourth tag 0xA0 marks signed attributes and moves the signature to the sixth element.
   // Without it, as in the next case, the fourth element is already the signature algorithm and the
@@ -104,6 +153,11 @@
   ASSERT_TRUE(withAttributes.signedAttributes);
   EXPECT_EQ(withAttributes.signedAttributes->identifier()->rawValue, 0xA0);
   EXPECT_EQ(withAttributes.signature->identifier()->rawValue, 0x04);
+
+  // Cut after the signed attributes, they are not taken for the signature algorithm as well.
+  const SignatureInfo attributesLast(signer({0x02, 0x30, 0x30, 0xA0}));
+  EXPECT_TRUE(attributesLast.signedAttributes);
+  EXPECT_FALSE(attributesLast.signatureAlgorithm || attributesLast.signature);
 
   const SignatureInfo without(signer({0x02, 0x30, 0x30, 0x30, 0x04}));
   EXPECT_FALSE(without.signedAttributes);
@@ -117,6 +171,7 @@
   EXPECT_FALSE(cut.digestAlgorithmIdentifier || cut.signatureAlgorithm || cut.signature);
   EXPECT_FALSE(cut.signatureValueData());
   EXPECT_FALSE(cut.digestAlgorithmText());
+  EXPECT_FALSE(cut.signatureAlgorithmText());
   const SignatureInfo none(nullptr);
   EXPECT_FALSE(none.version);
 }
